When two clients share one data folder, the later save of compiled scripts throws away what the other client has saved since this one read the file, and those scripts must be compiled again. A save should keep the intact entries it finds in the file at that moment. Chunks compiled here still win. Otherwise the file's version of a script replaces the one read earlier. Entries taken over count in entries() and can be loaded after the save. A save may wait briefly for another one, but must not hang or fail because of it.

save() builds the new file from two sources only: the entries in kept_, which were indexed when this object last read or wrote the file, and the chunks in fresh_, which it has compiled since. The result is then renamed over path_. At no point does save() look at what path_ holds at that moment, so anything that arrived there in between is replaced without notice.

The temp name contains the process id, so the code already expects several processes to save to the same path. The rename protects readers, because each sees a complete old or new file. It does nothing for a second writer whose picture of the file is out of date.

Take a file that holds only "a", read by two clients. The first compiles "b" and saves, so the file holds "a" and "b". The second still has only "a" in kept_, compiles "c" and saves. Under the present lines out receives "a" and "c", and "b" is gone. A later client then has to compile "b" from its text. The cost is time and not correctness, but saving that time is the whole purpose of the cache.

The same thing happens with a name both clients know. If the first client recompiles "a" from a changed text and saves, the second client's save puts the old "a" back, because it copies its own kept entry. The next client with the new text finds a textDigest that does not match and compiles again.

The remedy is to read the file again at the start of a save that has something to write, and to merge three sets. The constructor already does that reading: it takes a path, accepts a sound file and otherwise starts empty. A local CompileCache named disk therefore gives me a checked index of the current file, with its own buffer behind the views. It lives until save() returns, so those views stay valid while the new image is put together.

The order of preference needs care. A fresh entry wins, as it does now, because this client has just compiled it. Next comes the entry in the current file, since it differs from kept_ only if something changed the file after this object read it. The kept entry is used when the current file has no intact entry of that name. If the file has been deleted or no longer parses, disk is empty and the merge comes down to the present result.

Because save() computes a new digest for every entry it writes, an entry taken from the changed file must be checked against its stored codeDigest first. Otherwise damaged byte code would be written out with a digest that fits it. load() already makes exactly this comparison, so I move it into a small helper, isIntact, and use it in both places. A damaged entry in the changed file then falls back to the kept one of the same name, or is left out if there is none.

With the new lines the first example goes differently. disk holds "a" and "b", and its bytes differ from bytes_, so changed is true. "a" comes from disk, "c" comes from fresh_, and "b" is added because neither kept_ nor fresh_ has it. If each name is one byte long and each piece of byte code is ten, the table ends at 48 + 3 * 40 = 168 and the file is 201 bytes long. In the second example the recompiled "a" survives, because the file's entry is preferred to the older kept one.

Reading again is not enough if two saves overlap, since both could read the same old file before either renames. I therefore want a lock from before the read until after the rename. A separate lock file would be the simplest form, but it would leave one more file in the data folder. flock on the cache file itself leaves nothing behind, and the system releases it when its holder dies.

Locking a file that gets replaced by rename has one known trap: a waiting saver can obtain the lock on the old inode after the path already names a new one. For that reason the lock compares device and inode of the open descriptor with those of the path, and starts over if they differ. Every attempt opens the path anew, so a saver that waited ends up with the current file.

The wait has to be bounded, because a stopped process could hold the lock indefinitely and a client should not hang over a cache. I use a non-blocking request, repeated up to 50 times with 10 ms in between, which is about half a second. After that the save goes on without the lock. It does the same when there is no file to open yet, or when the file system refuses locks. In those cases the merge still runs, and only the protection against a truly simultaneous save is missing.

The usual case should stay cheap. If nobody else has saved, disk.bytes_ equals bytes_, and then neither the extra lookups nor the extra digests are needed. What remains is one more read, with its index, and one comparison of the buffers, and only when something was compiled, because the early return for an empty fresh_ comes before all of it. While the image is being built, the file's bytes are in memory one more time than before, which I accept for a short-lived copy.

For callers the signature and the error texts stay the same. The boot client logs a warning when save() returns false, and a busy lock does not cause that. After a successful save, entries() may be larger than the sum of what this client read and compiled, because the new image is parsed as before. The existing size check now applies to the merged set, so a union too large for 32-bit offsets fails with the message already there and leaves the file untouched.

A test should open two caches on one path, compile a different chunk in each, save both, and expect a third cache to load both chunks without compiling. A second case should change the text of a shared name in the first cache and check that the second cache's save does not bring the old version back. A third should damage the byte code of an entry that only the other cache saved, and expect it to be left out. Holding the lock from another descriptor during a save should delay that save, but it should still return true.

@@ -3,16 +3,20 @@
  * otherwise. The constructor reads the whole file into one buffer and indexes it by views into
  * that buffer, so buffer and index must be replaced together. A load looks first among the chunks
  * compiled since, then in the index, and adds what it had to compile to the former. Saving merges
- * both sets into a new file image, swaps it in by rename and indexes that image as if it had just
- * been read.
+ * both sets, and what other clients have put in the file meanwhile, into a new file image, swaps it
+ * in by rename and indexes that image as if it had just been read. Where it can, it holds a lock on
+ * the old file while doing so, so that two savers do not drop each other's entries.
  */
 #include "vellum/compile_cache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <lua.hpp>
@@ -94,6 +98,59 @@
     return bytes;
 }
 
+// Whether byte code read from a file still has the digest that was stored with it.
+bool isIntact(std::string_view code, uint64_t codeDigest) {
+    return CompileCache::digest(code.data(), code.size()) == codeDigest;
+}
+
+// How often a save asks for the lock, and how long it waits in between: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other savers off the file at `path` from before it is read until it has been replaced. The
+// lock sits on the file itself, so nothing is left beside it, and the system drops it when its
+// holder dies. It is a help and no condition: a save that cannot have it goes on without.
+class SaveLock {
+public:
+    explicit SaveLock(const std::string& path) {
+        for (int i = 0; i < kLockTries; ++i) {
+            // Opened anew each time, since the holder waited for is about to put another file under
+            // this name.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) return;  // most often no file yet, so there is nothing to lock
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (isStill(path)) return;
+                release();  // replaced between open and flock
+                continue;
+            }
+            // Taken before close, which may overwrite errno.
+            const bool busy = errno == EWOULDBLOCK;
+            release();
+            if (!busy) return;  // a file system without locks
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~SaveLock() { release(); }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    // Whether `path` still names the open file; after a rename over it, it names another inode.
+    bool isStill(const std::string& path) const {
+        struct stat held {}, named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor gives up the lock as well.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // One write may take only part of the bytes, so the loop goes on from where the last one stopped.
 bool writeAll(int fd, const std::string& bytes) {
     size_t put = 0;
@@ -146,7 +203,8 @@
 }
 
 // Needs a whole Header in bytes_ and an empty kept_. The digests of the byte code are not checked
-// here: load() does that for the one entry it wants.
+// here: load() does that for the one entry it wants, and save() for those it takes from a file that
+// has changed.
 bool CompileCache::parse() {
     Header h;
     std::memcpy(&h, bytes_.data(), sizeof h);
@@ -199,7 +257,7 @@
         // The cheap length test comes first, and the byte code is digested only once the text is
         // known to match.
         if (k->textLength == text.size() && k->textDigest == textDigest &&
-            digest(k->code.data(), k->code.size()) == k->codeDigest)
+            isIntact(k->code, k->codeDigest))
             code = k->code;
     }
     if (!code.empty()) {
@@ -221,15 +279,37 @@
 
 bool CompileCache::save(std::string* error) {
     if (fresh_.empty()) return true;
-    // The kept entries that no fresh one replaces, and the fresh ones, by name.
+    // Other clients may have saved since this one read the file, so it is read again. The lock is
+    // held until this function returns, and so until after the rename.
+    const SaveLock lock(path_);
+    const CompileCache disk(path_);
+    // Most often nobody has, and then the kept entries are the file's and need no second look.
+    const bool changed = disk.bytes_ != bytes_;
+
+    // The fresh entries, then those of the changed file that no fresh one replaces, then the kept
+    // ones that neither has, by name. With "a" kept, "c" fresh, and "a" and "b" in the file by now,
+    // "a" and "b" come from the file and "c" from here.
     struct Out {
         std::string_view name, code;
         uint64_t textLength, textDigest;
     };
     std::vector<Out> out;
-    out.reserve(kept_.size() + fresh_.size());
-    for (const Kept& k : kept_)
-        if (!fresh_.count(std::string(k.name))) out.push_back({k.name, k.code, k.textLength, k.textDigest});
+    out.reserve(kept_.size() + disk.kept_.size() + fresh_.size());
+    auto take = [&out](const Kept& k) { out.push_back({k.name, k.code, k.textLength, k.textDigest}); };
+    for (const Kept& k : kept_) {
+        if (fresh_.count(std::string(k.name))) continue;
+        // The file's entry is the later one and goes first, unless it is damaged.
+        const Kept* d = changed ? disk.findKept(k.name) : nullptr;
+        take(d && isIntact(d->code, d->codeDigest) ? *d : k);
+    }
+    if (changed) {
+        // What only the file has. Every entry gets a new digest below, so a damaged one must not
+        // come along.
+        for (const Kept& d : disk.kept_) {
+            if (findKept(d.name) || fresh_.count(std::string(d.name))) continue;
+            if (isIntact(d.code, d.codeDigest)) take(d);
+        }
+    }
     for (const auto& [name, f] : fresh_) out.push_back({name, f.code, f.textLength, f.textDigest});
     // parse() refuses names that do not strictly rise, and findKept() searches by halves.
     std::sort(out.begin(), out.end(), [](const Out& a, const Out& b) { return a.name < b.name; });
@@ -262,7 +342,9 @@
     h.tableDigest = digest(file.data() + sizeof(Header), out.size() * sizeof(Entry));
     std::memcpy(file.data(), &h, sizeof h);
 
-    // Written beside the file and renamed over it: a reader sees the old file or the new one.
+    // Written beside the file and renamed over it: a reader sees the old file or the new one. A
+    // saver that gets the lock on the old file after that finds that the name has moved on, and
+    // asks again for the new one.
     const std::string temp = path_ + ".new." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -287,7 +369,8 @@
         if (error) *error = "cannot write " + path_ + ": " + std::strerror(savedErrno);
         return false;
     }
-    // The file just written is what the cache holds from now on.
+    // The file just written is what the cache holds from now on, the entries taken from other
+    // clients included.
     bytes_ = std::move(file);
     // The old views point into the buffer just replaced, and parse() appends to kept_, so they
     // must go first.
